The command-line tests leave gaps at the edges of option values. A parser could take a thread count of 000, accept a lone comma as coordinates, or name the wrong option when --plot has no file name, and the suite would still pass. Please pin these edges: the smallest thread count, zeros written at length, empty or absent values, values with trailing characters, incomplete cross-validation and coordinate texts, and a bad value after a good one. Check the exact error texts. The parser's behaviour stays as it is, and no existing check is loosened.

The tables of bad input compare the whole text with which the run ends, so they are the right place to say what counts as a bad value. Their rows, however, stop short of several edges. The thread table ends with a value that starts with a sign, the text -search, twenty nines and the empty value after the equals sign. None of these rows tells a parser that judges the number from one that merely compares the text with a few known bad ones.

Zero is the case that matters most to me. In the command_line structure, a thread count of 0 means every hardware thread, and a bootstrap count of 0 means no cycles. If a zero got through from the command line, the run would not fail. It would quietly do something the user did not ask for. A row for the text 0 alone does not rule this out, because leading zeros are legal: the checks on good input take 007 as 7 and 01024 as 1024.

Take --threads 000 as an example. A parser that refused only the literal text 0 would return 0 here, and no row at the end of the thread table would object. With the new row, the run must end with the message: Error: invalid thread count "000". The text is quoted as typed, not reduced to 0. The row for 01025 does the same at the other end: its value is 1025, one above the limit, and the extra zero must not hide that. On the accepting side, 1 is the smallest count, so I check it in both forms of the option and once more as 0001.

The output options have a different weakness. The message carries the option's name, so a mistake such as naming --reconstruct when --plot lacks its file is easy to make and easy to miss. The rows near the insertion cover --evaluate followed by --threads and --reconstruct followed by --quiet, but not --plot followed by another option. I therefore complete the forms for the three options: no further argument, nothing after the equals sign, an empty argument, and for --plot also an option in the place of the name.

The second example is --plot --progress. A parser that treated --plot as an ordinary value option would take --progress as the file name, and the neighbouring rows would not notice, since they concern the other two options. The new row demands the error for --plot, with the explanation that the next argument is the option --progress. The user then learns which name is missing, instead of finding a file with an odd name.

A repeated option is worth a few rows as well. Arguments are judged from left to right and the first fault ends the run, so --threads 4 --threads 0 and --threads 0 --threads 4 must both fail on the 0. The same reasoning gives --plot p.svg --plot= and a quantile of 0.1 followed by 2. I do not pin which of two good values wins, because nothing I rely on here promises it.

For quantiles, 1.5 and -0.1 stand clearly outside the range, so I add 1.0001, which lies just above 1, together with inf and 0.5x. For cross-validation, the declared contract accepts loo, hblock with a decimal number of at least 0, or group with a name, and nothing else. That makes loo:, group, hblock: and hblock:nan invalid. The coordinate pair needs two names, so a lone comma, Lat, with nothing after the comma, and Lat,,Lon must all draw the message that ends in: name them as LAT,LON.

The last table gets the zeros for --k, --kmax and --bootstrap, the empty forms that complete those options and --seed, and numbers with something after them, such as 7x and 12abc. A negative bootstrap count and one of twenty nines go there too. The twenty nines exceed 64 bits, so a parser that let the number wrap could end up with a count that looks usable. The expected message quotes the digits exactly as typed.

I considered separate tests for these cases, but the existing loops already run each row through fatal_output_of and compare the text, so further rows need no new code. The rows share no state, and their order within a table does not matter. I also leave two questions alone: whether a bootstrap count of 1 is useful, and what an empty --axis means. The interface does not settle either of them, and a guess in a test would turn into a rule by accident.

The expected results follow from the declared contract and from the patterns of the neighbouring rows, so the parser probably meets them already. That still has to be checked by running the suite. If a row did fail, I would first compare it with the contract before touching either side. No other file has to change, and every existing row and check stays as it stands.

@@ -44,6 +44,10 @@
   EXPECT_EQ(parse({"--threads", "007"}).threads, 7);  // leading zeros
   EXPECT_EQ(parse({"--threads", "01024"}).threads, 1024);
   EXPECT_EQ(parse({"--threads=00005"}).threads, 5);
+  // 1 is the smallest count taken.
+  EXPECT_EQ(parse({"--threads", "1"}).threads, 1);
+  EXPECT_EQ(parse({"--threads=1"}).threads, 1);
+  EXPECT_EQ(parse({"--threads=0001"}).threads, 1);
 }
 
 // Arguments are judged from left to right and the first fault ends the run, so --threads 0 and
@@ -96,6 +100,18 @@
       {{"--threads", "-search"}, "Error: invalid thread count \"-search\"\n"},
       {{"--threads=99999999999999999999"}, "Error: invalid thread count \"99999999999999999999\"\n"},
       {{"--threads="}, "Error: invalid thread count \"\"\n"},
+      {{"--threads", ""}, "Error: invalid thread count \"\"\n"},
+      // The value is judged, not the length: a long zero is still 0, and 01025 is above the limit.
+      {{"--threads", "000"}, "Error: invalid thread count \"000\"\n"},
+      {{"--threads", "01025"}, "Error: invalid thread count \"01025\"\n"},
+      {{"--threads", "-1"}, "Error: invalid thread count \"-1\"\n"},
+      // Digits at the start are not enough.
+      {{"--threads", "4x"}, "Error: invalid thread count \"4x\"\n"},
+      {{"--threads", "4 "}, "Error: invalid thread count \"4 \"\n"},
+      {{"--threads=2.5"}, "Error: invalid thread count \"2.5\"\n"},
+      // A good count before or after a bad one does not make up for it.
+      {{"--threads", "4", "--threads", "0"}, "Error: invalid thread count \"0\"\n"},
+      {{"--threads", "0", "--threads", "4"}, "Error: invalid thread count \"0\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(fatal_output_of([&] { parse(c.arguments); }), c.message);
 }
@@ -132,6 +148,22 @@
       {{"--evaluate", "--threads", "8", "run.txt"},
        "Error: missing file name for --evaluate: the next argument is the option --threads\n"},
       {{"--reconstruct", "--quiet"}, "Error: missing file name for --reconstruct: the next argument is the option --quiet\n"},
+      {{"--plot", "--progress"}, "Error: missing file name for --plot: the next argument is the option --progress\n"},
+      // The message names the option at fault, whichever way its file name is left out.
+      {{"--reconstruct="}, "Error: missing file name for --reconstruct\n"},
+      {{"--reconstruct", ""}, "Error: missing file name for --reconstruct\n"},
+      {{"--evaluate"}, "Error: missing file name for --evaluate\n"},
+      {{"--evaluate", ""}, "Error: missing file name for --evaluate\n"},
+      {{"--plot"}, "Error: missing file name for --plot\n"},
+      {{"--plot="}, "Error: missing file name for --plot\n"},
+      // A name given earlier does not stand in for one left out later.
+      {{"--plot", "p.svg", "--plot="}, "Error: missing file name for --plot\n"},
+      {{"--quantile="}, "Error: invalid quantile \"\"\n"},
+      {{"--quantile", ""}, "Error: invalid quantile \"\"\n"},
+      {{"--quantile", "1.0001"}, "Error: invalid quantile \"1.0001\"\n"},  // just above the range
+      {{"--quantile", "0.5x"}, "Error: invalid quantile \"0.5x\"\n"},
+      {{"--quantile=inf"}, "Error: invalid quantile \"inf\"\n"},
+      {{"--quantile", "0.1", "--quantile", "2"}, "Error: invalid quantile \"2\"\n"},
       {{"--quantile"}, "Error: invalid quantile \"\"\n"},
       {{"--quantile=1.5"}, "Error: invalid quantile \"1.5\"\n"},
       {{"--quantile", "-0.1"}, "Error: invalid quantile \"-0.1\"\n"},
@@ -195,6 +227,17 @@
       {{"--cv", "hblock:inf"}, "Error: invalid cross-validation \"hblock:inf\"\n"},
       {{"--cv", "group:"}, "Error: invalid cross-validation \"group:\"\n"},
       {{"--cv"}, "Error: invalid cross-validation \"\"\n"},
+      {{"--cv="}, "Error: invalid cross-validation \"\"\n"},
+      // loo takes nothing after it; the other two schemes need their colon and what follows it.
+      {{"--cv", "loo:"}, "Error: invalid cross-validation \"loo:\"\n"},
+      {{"--cv", "group"}, "Error: invalid cross-validation \"group\"\n"},
+      {{"--cv", "hblock:"}, "Error: invalid cross-validation \"hblock:\"\n"},
+      {{"--cv", "hblock:nan"}, "Error: invalid cross-validation \"hblock:nan\"\n"},
+      // A comma alone does not make a pair: both names must be there.
+      {{"--coordinates="}, "Error: invalid coordinates \"\": name them as LAT,LON\n"},
+      {{"--coordinates", ","}, "Error: invalid coordinates \",\": name them as LAT,LON\n"},
+      {{"--coordinates", "Lat,"}, "Error: invalid coordinates \"Lat,\": name them as LAT,LON\n"},
+      {{"--coordinates", "Lat,,Lon"}, "Error: invalid coordinates \"Lat,,Lon\": name them as LAT,LON\n"},
       {{"--coordinates", "Latitude"}, "Error: invalid coordinates \"Latitude\": name them as LAT,LON\n"},
       {{"--coordinates", ",Lon"}, "Error: invalid coordinates \",Lon\": name them as LAT,LON\n"},
       {{"--coordinates", "Lat,Lon,Depth"}, "Error: invalid coordinates \"Lat,Lon,Depth\": name them as LAT,LON\n"},
@@ -213,6 +256,20 @@
       {{"--seed", "-1"}, "Error: invalid seed \"-1\"\n"},
       {{"--seed", "0x10"}, "Error: invalid seed \"0x10\"\n"},
       {{"--seed="}, "Error: invalid seed \"\"\n"},
+      {{"--seed"}, "Error: invalid seed \"\"\n"},
+      {{"--k="}, "Error: invalid number of analogs \"\"\n"},
+      {{"--kmax"}, "Error: invalid number of analogs \"\"\n"},
+      {{"--bootstrap="}, "Error: invalid bootstrap count \"\"\n"},
+      // A zero written at length is still 0.
+      {{"--k", "000"}, "Error: invalid number of analogs \"000\"\n"},
+      {{"--kmax", "00"}, "Error: invalid number of analogs \"00\"\n"},
+      {{"--bootstrap=000"}, "Error: invalid bootstrap count \"000\"\n"},
+      // Below 0, and too large for 64 bits: neither may wrap into the range.
+      {{"--bootstrap", "-5"}, "Error: invalid bootstrap count \"-5\"\n"},
+      {{"--bootstrap=99999999999999999999"}, "Error: invalid bootstrap count \"99999999999999999999\"\n"},
+      {{"--k", "7x"}, "Error: invalid number of analogs \"7x\"\n"},
+      {{"--seed", "12abc"}, "Error: invalid seed \"12abc\"\n"},
+      {{"--seed", "1.5"}, "Error: invalid seed \"1.5\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(fatal_output_of([&] { parse(c.arguments); }), c.message);
   EXPECT_EQ(parse({"--seed", "000018446744073709551615"}).seed, 18446744073709551615u);  // leading zeros
